Scene bindings can close a mode card only if they know which one is open, so a shared back button cannot collapse the chooser. Add a named method, "closeOpenMode", that closes whichever card is open and does nothing when both are closed.

The constructor registers the names that scene buttons can address, and those for closing are tied to one card each. "modeTwoOnOff" closes card two when it gets a zero argument, and without an argument it toggles card two. Neither helps a back button shared by both cards, because such a button has no fixed card to name. Toggling the wrong card is worse than useless: with mode1Open true and mode2Open false, an argument-free "modeTwoOnOff" asks card two to open instead of only closing card one.

The component already holds the missing knowledge in mode1Open and mode2Open, so the choice belongs here and not in the scene. Binding the button to both closing methods looks simpler, but each of them starts its animations whether or not its card is open. Closing card two also slides the container and switches the outer scroll view off for that time. I therefore read the flags and call only the closing method that applies. A named method registered with a lambda is enough, since scenes address it by name and no C++ caller needs it. The existing names keep their registrations.

With mode1Open false and mode2Open true, "closeOpenMode" is an unknown name today, so call returns false and card two stays open. With the new registration, the same call runs modeTwoOff. With both flags false it runs neither method, so a second press of the back button starts no slide. The class promises that at most one card is open after any operation, so an else-if between the two flags is sufficient.

The comment at the top says that the open flags only serve the toggle methods. That stops being true, so it has to mention the new method as well. A test should open each card in turn, call "closeOpenMode" by name and expect both flags to be false. It should then call it again and check that the outer scroll view stays enabled.

@@ -2,8 +2,8 @@
  * Runs the two-card chooser by layering tweens: each opening method first calls the other card's
  * closing method and then starts its own animations, so the shared container ends up playing
  * forward. A slide switches the outer scroll view off, and its completion callback switches it
- * back on. The open flags only serve the toggle methods, and the level to scroll to comes from
- * LevelSelectionHandlerV2's statics.
+ * back on. The open flags only serve the toggle methods and "closeOpenMode", and the level to
+ * scroll to comes from LevelSelectionHandlerV2's statics.
  */
 #include "game/menus/ModeSelection.h"
 
@@ -55,6 +55,15 @@
   });
   method("modeTwoOnOff", [this](const eng::Arg& a) {
     if (a.has_value()) modeTwoOnOff(eng::argInt(a) != 0); else modeTwoOnOff();
+  });
+  // For a back button shared by both cards. With both closed it does nothing: the closing methods
+  // do not check the flags, and modeTwoOff would switch the outer scroll view off for a slide that
+  // goes nowhere.
+  method("closeOpenMode", [this] {
+    if (mode1Open)
+      modeOneOff();
+    else if (mode2Open)
+      modeTwoOff();
   });
   method("resetClassicModeScrollContant", [this] { resetClassicModeScrollContant(); });
   method("snapClassicModeToCurrentLevel", [this] { snapClassicModeToCurrentLevel(); });
